The messages that the injected scripts give page developers say too little. A failed custom protocol call warns without naming the command. If several calls are under way at the time, each one announces the switch to postMessage again, as if it were new. The warning about an unknown callback id gives no hint of the cause, and the missing message port error does not say that the message was lost.

Please make these three messages explain what happened and what follows from it, and mark each as coming from Brelt. Keep their present phrases searchable, and leave message delivery as it is.

The injected scripts talk to a page developer through three texts here: the error thrown by `ipc.postMessage` when `post` is not a function, the warning when the custom protocol fails, and the warning from `runCallback` for an id it does not know. Only the last one starts with `[brelt]`. The other two give no uniform mark to filter the console by, and none of the three tells the reader what to conclude.

The custom protocol warning is the weakest. The failure handler prints a fixed sentence and the `failure` value, then sets `customProtocolIpcFailed` to true and calls `sendIpcMessage(message)` again. The command is in scope as `cmd`, yet the text leaves it out. The handler also never looks at the flag before it warns. Calls that passed the `if (!customProtocolIpcFailed)` test before the first failure can still fail later, and each of them then claims that Brelt "will now use" the other interface, although the switch has already happened.

Take two commands, `load_orders` and `save_order`, both under way when the protocol stops working. Today the console shows the same sentence twice, so the developer cannot tell which commands were affected or that the second line is a consequence of the same switch. With the new text, the first line announces the switch, says it holds until the page is reloaded, and ends with `Sending command "load_orders" again.` The second reads `[brelt] IPC custom protocol failed for command "save_order" as well, sending it again through the postMessage interface`.

I considered printing nothing after the first failure, which the flag would make easy. That would hide a resend, and a resend matters: if the request reached the host and only reading the response failed, the command probably runs twice. A short line per command keeps that traceable. The choice between the two texts goes into a small function, `fallbackWarning`, next to `sendIpcMessage`, so that the handler keeps its shape. The flag has to be read before the handler sets it, which the present order of statements already ensures, because the warning comes first. I pass `failure` as the second argument as before, so the console still shows the underlying error object.

For `runCallback`, an id of 7 with no entry gives `[brelt] no callback with id 7` today and nothing more. That sentence is correct, but it leaves the reader to guess whether it signals a bug. The new text keeps it as its beginning, says that the data was dropped, and lists the usual causes: the callback has already run, it was unregistered, or the page was reloaded during the call. I call them usual causes because the function cannot tell them apart from an id that never existed. I deliberately keep the data itself out of the message, since it can be large and may hold content that does not belong in a console.

The missing port error is thrown to whoever calls `window.ipc.postMessage`. The fallback probably ends there too when a web view has no port, in which case the developer meets the error as an unhandled rejection, far from the call that caused it. The text therefore names `window.ipc.postMessage` and states that the message was not sent. It remains a plain `Error` thrown under the same condition.

Somebody may already search logs for the old wording, so I keep each old phrase unbroken within the first message of its kind. Code that compares a whole message for equality would notice the difference, and so would a filter for the old fallback sentence on any failure after the first. Delivery is untouched: the same message is resent, the flag changes at the same point, and `runCallback` still returns nothing whether or not it finds a callback.

A test should start two calls, let both requests reject, and check that only the first warning announces the switch, that each warning names its own command, and that both messages arrive at the port. Two shorter checks can cover the rest: `runCallback(7, data)` with no such callback warns once with a text that begins with the old sentence, and `ipc.postMessage` without a port throws an error that contains the old phrase.

@@ -41,7 +41,10 @@
            "    Object.defineProperty(window, 'ipc', {\n"
            "      value: Object.freeze({\n"
            "        postMessage: (message) => {\n"
-           "          if (typeof post !== 'function') throw new Error('no message port in this web view');\n"
+           "          if (typeof post !== 'function') {\n"
+           "            throw new Error('[brelt] no message port in this web view, so window.ipc.postMessage ' +\n"
+           "              'cannot reach the host. The message was not sent.');\n"
+           "          }\n"
            "          post(message);\n"
            "        },\n"
            "      }),\n"
@@ -90,6 +93,20 @@
     else if (contentType === 'text/plain') body = response.text();
     else body = response.arrayBuffer();
     return body.then((value) => [callbackId, value]);
+  }
+
+  // The console text for a call that the custom protocol did not carry. The
+  // first failure announces the switch to the message port. Calls that were
+  // already under way by then can still fail; their text names the command
+  // that is sent again, without announcing the switch a second time.
+  function fallbackWarning(cmd, alreadySwitched) {
+    const command = 'command "' + cmd + '"';
+    if (alreadySwitched) {
+      return '[brelt] IPC custom protocol failed for ' + command + ' as well, ' +
+        'sending it again through the postMessage interface';
+    }
+    return '[brelt] IPC custom protocol failed, Brelt will now use the postMessage interface instead ' +
+      'for every call until this page is reloaded. Sending ' + command + ' again.';
   }
 
   function sendIpcMessage(message) {
@@ -120,7 +137,8 @@
             window.__BRELT_INTERNALS__.runCallback(callbackId, value);
           },
           (failure) => {
-            console.warn('IPC custom protocol failed, Brelt will now use the postMessage interface instead', failure);
+            // Read the flag before it is set below: it tells the first failure from later ones.
+            console.warn(fallbackWarning(cmd, customProtocolIpcFailed), failure);
             customProtocolIpcFailed = true;
             sendIpcMessage(message);
           });
@@ -212,8 +230,16 @@
   Object.defineProperty(window.__BRELT_INTERNALS__, 'runCallback', {
     value: function runCallback(id, data) {
       const callback = callbacks.get(id);
-      if (callback) callback(data);
-      else console.warn('[brelt] no callback with id ' + id);
+      if (callback) {
+        callback(data);
+        return;
+      }
+      // The data stays out of the text: it can be large, and it may hold
+      // content that does not belong in the console.
+      console.warn(
+        '[brelt] no callback with id ' + id + ', so the data for it was dropped. ' +
+        'Usual causes: the callback has already run, it was unregistered, ' +
+        'or the page was reloaded while the call was in progress.');
     },
   });
 
